check_run does not catch a run that derives the wrong valley width in cells. The plain valley passes take that width from the run's own result, so both sides share the mistake and their outputs agree. The cell size and the maximum step change that the run reports are not checked either.

A run whose cell size, maximum height step or maximum step change does not follow from DE and the parameters should be reported as a broken property. The same goes for a wrong width in cells when valleys are filled. The input encoding and the existing checks stay as they are.

The weakness is in where the comparison gets its numbers. After the smoothing passes, check_run sets width to the smaller of result.derived->width_in_cells and the longest profile, and gives that to FILL_VALLEY_ROW and FILL_VALLEY_COL as the plain answer. The width is one of the things under test, so any mistake in deriving it is copied into the expected grid. The maximum height step is treated better: the present code works out S from slope and DE and compares it with run_S before using it.

Take a valley width of 5 and a DE of 0.1. RunDerived describes the cell size as DE rounded to single precision, and the width is INT(valley width / cell size + 1), worked out in double precision from the two single-precision values. The float nearest to 0.1 is slightly larger than 0.1, so the quotient falls just short of 50 and the width is 50. A run that divided by the unrounded DE would get 51. Under the present lines the plain passes also receive 51 on a grid with a profile of at least that length, the outputs match, and nothing is reported. Under the new lines 51 is compared with 50 and check_run returns a description of the broken width.

Comparing only the output with an independently computed width would be weaker. The width is held at the longest profile, so two different widths beyond that length lead to the same plain passes. With a valley width of 100 and a DE of 0.1, the right width is 1000 and the unrounded DE gives 1001. No grid here has a profile that long, because the counts stop at 64. I therefore compare the derived numbers directly, before any pass runs, and then also give the plain passes the independently computed width.

I could call the width_in_cells function that driver/run.hpp declares, but the run most likely uses that same function, so the circle would remain. I write the formula out in the check instead. The conversion goes through truncate_to_i32 from shaping/numeric.hpp, which turns NaN into 0 and holds out-of-range values at the ends of the 32-bit range. That matches what the header promises for the width. A DE of 1e-50 becomes a cell size of 0.0f, a positive valley width then gives an infinite quotient, and the expected width is 2147483647. The existing cap at the longest profile still keeps the plain passes from looping that far.

The other two derived values belong to the same comparison. The smoothing limits already take D from parameters.rate_of_change, so a wrong D in the passes would usually show in the output, but the value reported in max_step_change is not compared with anything. The cell size is the divisor of the width and is not compared either. Checking all of them in one place gives each mistake its own description, which is more useful than a differing cell.

NaN needs the same care it gets now. Which NaN a product gives can depend on operand order, so the S comparison accepts any two NaNs, and I use that rule for all three floats. For the same reason I still hand the plain smoothing passes the run's own max_height_step once it has been checked: it is either the same bits as S or a NaN, and in the second case both sides work with the very same NaN.

The width is compared only when parameters.valley_width is greater than 0. Otherwise no valley pass runs here and the width affects nothing, and the interface does not say clearly what a run must report in that case. A NaN valley width falls on that side too. The flag for this has to be set earlier than it is now, since the comparison comes before the passes, while its later use for the number of progress windows is unaffected.

The fuzz replay test calls check_run on saved inputs, so no input byte may change its meaning, and none does. A run that derives its numbers as the header describes still passes. Useful inputs to pin down are a DE of 0.1 with a width of 5, a DE that rounds to zero, a negative DE, and NaN for slope or rate.

@@ -91,6 +91,24 @@
 }
 
 bool same_bytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// Equal bit for bit, or both NaN. Which NaN a product of NaNs gives depends on
+// the order of its operands, which the compiler may choose; every NaN limits
+// alike (not at all).
+bool same_number(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The numbers a run has to derive, worked out from DE and the parameters
+// alone: a wrong one must not reach the plain passes by way of the run.
+RunDerived plain_derived(double de, const RUN_PARAMETERS& parameters) {
+    RunDerived derived;
+    derived.cell_size = float(de);
+    // From the rounded cell size; a cell size of 0 gives an infinite quotient,
+    // which is held at the end of the 32-bit range.
+    derived.width_in_cells = truncate_to_i32(double(parameters.valley_width) / double(derived.cell_size) + 1.0);
+    derived.max_height_step = float(double(parameters.slope) * de / 100.0);
+    derived.max_step_change = parameters.rate_of_change;
+    return derived;
+}
 
 std::vector<char> slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -175,6 +193,17 @@
     if (result.outcome != RunOutcome::Written) return "an accepted grid was not written";
     if (!host.lines.empty()) return "a written grid gave message lines";
     if (!result.derived) return "no derived values";
+    const RunDerived derived = plain_derived(de, parameters);
+    const bool valleys = parameters.valley_width > 0.0f;
+    if (!same_number(result.derived->cell_size, derived.cell_size))
+        return "the cell size is not DE in single precision";
+    if (!same_number(result.derived->max_height_step, derived.max_height_step))
+        return "the maximum height step is not slope x DE / 100";
+    if (!same_number(result.derived->max_step_change, derived.max_step_change))
+        return "the maximum step change is not the rate of change as entered";
+    // Without valley filling the width is put to no use.
+    if (valleys && result.derived->width_in_cells != derived.width_in_cells)
+        return "the width in cells is not INT(valley width / cell size + 1)";
     (void)suspicious_numbers(header, *result.derived, parameters);
 
     // The plain passes on the same values, in the grid array's layout.
@@ -185,12 +214,9 @@
             expected[i + j * std::size_t(gnv)] = file_values[i * std::size_t(gne) + j];
     const std::size_t longest = std::size_t(std::max({gne, gnv, 1}));
     std::vector<float> w1(longest), w2(longest), w3(longest);
-    // Which NaN a product of NaNs gives depends on the order of its operands,
-    // which the compiler may choose; every NaN limits alike (not at all).
-    const float S = float(double(parameters.slope) * de / 100.0), run_S = result.derived->max_height_step;
-    if (!same_bits(run_S, S) && !(std::isnan(run_S) && std::isnan(S)))
-        return "the maximum height step is not slope x DE / 100";
-    const SmoothingParameters limits{parameters.rate_of_change, run_S, 15, DUMMY_VALUE};
+    // The run's own maximum height step, checked above: where it is a NaN, the
+    // plain passes get the very NaN the run used.
+    const SmoothingParameters limits{parameters.rate_of_change, result.derived->max_height_step, 15, DUMMY_VALUE};
     float base = 0.0f;
     for (int round = 0; round < 2; ++round) {
         reference::FILROW(expected, gnv, gne, w1, limits, base, nullptr);
@@ -198,11 +224,10 @@
         reference::FILCOL(expected, gnv, gne, w1, limits, base, nullptr);
         base += 25.0f;
     }
-    const bool valleys = parameters.valley_width > 0.0f;
     if (valleys) {
         // Windows as wide as a profile or wider fit nowhere, so the plain
         // passes may stop at the longest profile (they would loop up to 2^31).
-        const std::int32_t width = std::min(result.derived->width_in_cells, std::int32_t(longest));
+        const std::int32_t width = std::min(derived.width_in_cells, std::int32_t(longest));
         const ValleyParameters v{width, 2};
         reference::FILL_VALLEY_ROW(expected, gnv, gne, w1, w2, w3, v, 0.0f, nullptr);
         reference::FILL_VALLEY_COL(expected, gnv, gne, w1, w2, w3, v, 50.0f, nullptr);
